When a boundary or inner boundary of HYDRAULICS is looked up by a name that no block has, the exception only says that the name does not exist. Names are compared exactly, so "Outlet" fails against "outlet" and "gate-up" against "gate_up", and the user has to search the command file for the slip. Where existing names of the requested kind differ only in letter case or in '-' against '_', the message should go on to suggest them, several if several fit. Otherwise the message stays as it is. The lookup itself must remain exact.

getBoundary walks bndr_ptrV, compares string_name_ with the requested name by ==, and returns the first boundary that matches. If none does, it throws a KorvException with the text "boundary " + name + " does not exist.". getInnerBoundary does the same with innerbndr_ptrV and string_name1_, and its text starts with "inner boundary ". In both cases the exception repeats the name that was asked for and says nothing about the names that do exist.

That is thin help, because these names are typed by hand in more than one place. The controller block for a manipulated variable passes its own boundary name to both functions, and the class header says that the controller checks take the exception's report as their error. A user who writes "Outlet" in the controller and "outlet" in the BOUNDARY block reads that boundary Outlet does not exist, while a boundary that looks the same stands in the file. The function has the whole list in hand when it throws, so it can name the likely candidate itself.

Making the comparison tolerant would be the other obvious answer, and I decide against it. Two boundaries called "Outlet" and "outlet" are different names under the present comparison, so a tolerant lookup would have to pick one of them by list order. It would also accept controller names that are refused today, and any other code that compares the same names exactly would then disagree with it. The exact match therefore stays the only way to get a pointer back, and the similarity only shapes the message of a lookup that has already failed.

For similarity I choose a narrow rule: two names are alike if they are equal once letters are lower-cased and '-' is read as '_'. Those are the slips that are easy to overlook when one reads a name back. An edit distance would catch more typing errors, but it needs a threshold, and short names with numbers such as "gate1" and "gate2" are one character apart while meaning different structures. A wrong suggestion there would be worse than none.

The two lookups differ only in the list, the name member and the first words of the text. If I wrote the suggestion into each of them, the same search and the same wording would stand twice. I put the search into one file-local template, firstNamed, which takes the list, a pointer to the name member, the kind and the requested name. getBoundary and getInnerBoundary become one call each. Both name members are public std::string members of their block classes, so a pointer to member works without any change to a header, and the signatures that callers use stay as they are.

Inside firstNamed, the first loop is the present one: exact comparison, first match in list order, immediate return. Only when it finds nothing does a second loop fold the names and collect the similar ones. Keeping the loops apart means that a successful lookup does no folding at all, and that a similar name earlier in the list cannot get in the way of an exact one further back.

Take a block with the boundaries "inlet" and "outlet". Today getBoundary("Outlet") throws "boundary Outlet does not exist.", and with the new code it throws "boundary Outlet does not exist. Did you mean 'outlet'?". getBoundary("outlet") returns the second boundary in both versions. getBoundary("weir") folds to "weir", resembles neither name, and keeps the text "boundary weir does not exist." with nothing after it.

For inner boundaries, suppose one block has "gate_up" as its first string and "gate_down" as its second. getInnerBoundary("gate-up") now throws "inner boundary gate-up does not exist. Did you mean 'gate_up'?". Only string_name1_ identifies an inner boundary in this lookup, so only first strings are suggested; a hint at "gate_down" would send the user to a name that fails as well. Asking for "gate_down" itself therefore gives exactly the message it gives today. That matters, because existing tests compare the messages of failed lookups as whole strings.

Several names can fit at once. With boundaries "Outlet" and "OUTLET", a request for "outlet" should mention both, since the function has no ground for preferring one. The names are listed in file order, joined by " or " before the last and by commas before that. A tree that is still invalid may hold the same name twice, and then the suggestion would read "'outlet' or 'outlet'", so a name that is already collected is skipped.

The folding needs one piece of care in C++. std::tolower has undefined behaviour for negative values, and a plain char may be negative for bytes outside ASCII, so the lambda takes an unsigned char. In the default "C" locale such bytes pass through unchanged. Names with accented letters are then alike only if those letters agree byte for byte, which at worst costs a suggestion and never produces a false one.

The exception type is unchanged, and the message still begins with the sentence that the class header documents, so code that catches KorvException keeps working. What a caller can notice is the extra question at the end of the text in the similar-name case. The controller check tries the boundaries, the inner boundaries and then the external sources, and getExternalSource answers an unknown name with null instead of an exception. Which of the reports finally reaches the user is decided in that check, and it still has to be confirmed that it passes the text on whole.

A test should pin the full message for a name that differs in case and for one that differs in '-' against '_', once for each kind of boundary. It should also pin two candidates in file order, the unchanged text when nothing is similar, and the unchanged text for the second string of an inner boundary. One more case is worth having: with "Outlet" before "outlet" in the list, asking for "outlet" must return the second boundary and throw nothing. That shows that the lookup itself has stayed exact.

@@ -3,6 +3,7 @@
  * boundaries and sources by name for other code. The sub-blocks are reached through pointers and
  * lists that linkSubBlocks() ties to their keywords. Validation goes from the inherited checks to
  * the uniqueness of string names, and only then to the checks that need an error-free block.
+ * The boundary look-ups compare names exactly; one that fails suggests the names that look alike.
  */
 #include "KORVparse/plane/IRhydr2d.h"
 
@@ -11,7 +12,56 @@
 #include "KORVcore/Settings.h"
 #include "KorvException.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace KORVparse {
+
+namespace {
+
+// The form in which names that are easily mistaken for each other are equal: letters in lower
+// case, '-' as '_'. It serves suggestions only, never a match.
+std::string foldedName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+  });
+  return name;
+}
+
+// " Did you mean 'a', 'b' or 'c'?", to follow a complete sentence; empty without names.
+std::string suggestionText(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " Did you mean ";
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) text += n + 1 < names.size() ? ", " : " or ";
+    text += "'" + names[n] + "'";
+  }
+  return text + "?";
+}
+
+// The first block whose name member equals the name exactly. Without one it throws, and the
+// message suggests the names of the list that differ only as foldedName() allows, each once and
+// in the order of the list.
+template <typename Block>
+Block* firstNamed(const std::vector<Block*>& blocks, std::string Block::*nameMember,
+                  const std::string& kind, const std::string& name) {
+  for (Block* block : blocks)
+    if (block->*nameMember == name) return block;
+  const std::string wanted = foldedName(name);
+  std::vector<std::string> similar;
+  for (const Block* block : blocks) {
+    const std::string& candidate = block->*nameMember;
+    if (foldedName(candidate) != wanted) continue;
+    // A tree that is not valid yet may hold the same name twice.
+    if (std::find(similar.begin(), similar.end(), candidate) == similar.end())
+      similar.push_back(candidate);
+  }
+  throw KorvException(kind + " " + name + " does not exist." + suggestionText(similar));
+}
+
+}  // namespace
 
 // Only the definition adds the logical sub-blocks. Each needs a link of the same keyword in
 // linkSubBlocks() to be reachable through a member.
@@ -107,19 +157,17 @@
 void IRhydr2d::defineTags() {}
 
 // Returns the first match and throws when there is none, so the result is never null for a
-// boundary in the list. Names are compared exactly.
+// boundary in the list. Names are compared exactly; those that differ only in letter case or in
+// '-' against '_' are suggested in the message.
 IRbndr2d* IRhydr2d::getBoundary(const std::string& name) const {
-  for (IRbndr2d* boundary : bndr_ptrV)
-    if (boundary->string_name_ == name) return boundary;
-  throw KorvException("boundary " + name + " does not exist.");
+  return firstNamed(bndr_ptrV, &IRbndr2d::string_name_, "boundary", name);
 }
 
 // Only the first string identifies an inner boundary here; asking with the name of its second
-// string throws unless another block has it as its first.
+// string throws unless another block has it as its first. The message suggests first strings only,
+// since a second string would fail again.
 IRinnerboundary2d* IRhydr2d::getInnerBoundary(const std::string& name) const {
-  for (IRinnerboundary2d* boundary : innerbndr_ptrV)
-    if (boundary->string_name1_ == name) return boundary;
-  throw KorvException("inner boundary " + name + " does not exist.");
+  return firstNamed(innerbndr_ptrV, &IRinnerboundary2d::string_name1_, "inner boundary", name);
 }
 
 // Unlike the boundary lookups, a name that is not found gives null, as does a missing SOURCE
